In the SANE control tests, setting a scanner capability is noisy. Each such call repeats the raw control pointer, and most also spell out the one-value container kind. Several calls wrap over two or three lines, so the value, the capability and the expected condition code are hard to pick out. Setting a capability in these tests should read as just the value and the capability, with the container kind stated only where it is not the plain one-value kind. The tests must send the same settings to the control and check the same results as today.

The tests set capabilities through `scan::LowLevelSet`, which takes the control pointer, the value, the capability id and the container kind. Fifteen calls do this: one in the landscape test, one in the arriving-JPEG test, one in the session test and twelve in the long capability test. The first argument is `control.get()` in all of them, so it tells the reader nothing. In ten of them the last argument is `settings::kContainerOneValue`, which is the ordinary case and also tells little.

The cost is mostly in reading. The landscape call is spread over three lines, with the expected 0 alone on the last one, and the arriving-JPEG call has the same shape. In the capability test, the refusal of 1300 dpi and the refusal of pixel type 5 have their expected 1 on a second line, next to the comment that explains it. These checks are about pairs of a value and an answer, and that pair is what the present layout separates. The five calls that use a range or an enumeration are the interesting ones for the container kind, yet they look almost the same as the other ten.

I add a small member to the `SaneControlTest` fixture, `SetCapability`, which takes the value, the capability and a container kind that defaults to one value. It passes them to `scan::LowLevelSet` with the fixture's control and returns the condition code. The parameterised fixtures whose tests set capabilities derive from `SaneControlTest`, so they can call it as they call `Open`. I keep the value before the capability, as in `scan::LowLevelSet`. Both arguments are numbers, so a swapped pair would compile without complaint, and two orders in use side by side would invite exactly that mistake.

The helper returns the code instead of asserting success. Four calls in the capability test expect 1 because the control must refuse the value: 1300 dpi, item 7 of the pixel types, pixel type 5 and orientation 7. A fifth expects 1 because `CAP_FEEDERLOADED` is read only. A helper that asserted 0 would serve only the accepted settings and would need a twin for the refusals. Returning the code also keeps every `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure still points at the line of the setting concerned, and the tests that stop at a failed setting still stop there.

I considered separate helpers for one value, range and enumeration. That would turn one argument into three names, and the container kind matters to the meaning of the call: for an enumeration the value is the index of an item, while for one value it is the value itself. The two pixel type refusals show this, since 7 is an index past the end and 5 is a value that is not offered. With the default in place, a named container kind now marks exactly the calls where it is not one value. I say this about the index in the helper's comment. The calls to `scan::GenericQuery` stay as they are, because they have no container argument and already fit their lines.

Two examples show that the control receives the same thing. The landscape test passes `TWOR_LANDSCAPE`, which is 3, for `ICAP_ORIENTATION` with the one-value kind, and expects 0. With `SetCapability(twain::TWOR_LANDSCAPE, twain::ICAP_ORIENTATION)` the default supplies the one-value kind, so `scan::LowLevelSet` gets the same four arguments. The refusal of 1300 for `ICAP_XRESOLUTION` names `settings::kContainerRange` before and after, and still expects 1, followed by `err::BadValue` from `ErrorCode`.

The details to watch are the conversions and the default. The helper's parameters have the types that `scan::LowLevelSet` declares, `double`, `long` and `int`, so an integer value converts to `double` one call earlier with the same result. I keep the explicit cast of `c.orientation` in the arriving-JPEG test. The five range and enumeration calls must keep their third argument, because leaving it out would still compile and would quietly test something else.

No new test is needed, since the existing checks already pin both sides: accepted settings answer 0 and most are read back, and refused ones answer 1 with their error code. The one difference someone running the tests could notice is in the text of a failed check, which quotes the shorter expression.

@@ -58,6 +58,13 @@
         for (short i = 0; i < control->SourceCount() && !opened; ++i)
             if (control->SourceNameAt(i) == name) opened = control->SelectSourceByIndex(i) && control->OpenSource();
         return opened && scantest::ResetTestBackend(*control);
+    }
+
+    // Sets a capability of the open source and answers the condition code (0: done). The
+    // container kind is named only where it is not one value; for an enumeration `value`
+    // is the index of the item.
+    int SetCapability(double value, long capability, int containerKind = settings::kContainerOneValue) {
+        return scan::LowLevelSet(control.get(), value, capability, containerKind);
     }
 
     // Runs one acquisition to its end.
@@ -376,9 +383,7 @@
     ASSERT_TRUE(Acquire());
     const ImageInfo portrait = info;
     EXPECT_LT(portrait.imageWidth, portrait.imageLength);
-    ASSERT_EQ(
-        scan::LowLevelSet(control.get(), twain::TWOR_LANDSCAPE, twain::ICAP_ORIENTATION, settings::kContainerOneValue),
-        0);
+    ASSERT_EQ(SetCapability(twain::TWOR_LANDSCAPE, twain::ICAP_ORIENTATION), 0);
     ASSERT_TRUE(Acquire());
     EXPECT_EQ(info.imageWidth, portrait.imageLength);
     EXPECT_EQ(info.imageLength, portrait.imageWidth);
@@ -414,9 +419,7 @@
     ASSERT_TRUE(Open());
     control->PixelType(c.pixelType);
     control->Resolution(c.dpi);
-    ASSERT_EQ(scan::LowLevelSet(control.get(), static_cast<double>(c.orientation), twain::ICAP_ORIENTATION,
-                                settings::kContainerOneValue),
-              0);
+    ASSERT_EQ(SetCapability(static_cast<double>(c.orientation), twain::ICAP_ORIENTATION), 0);
     codec::JpegOptions options;
     options.quality = 50;
     options.grey = c.pixelType != twain::TWPT_RGB;
@@ -500,7 +503,7 @@
     const SessionSetting& s = GetParam();
     ASSERT_TRUE(Open());
     control->QueryMode(true);
-    ASSERT_EQ(scan::LowLevelSet(control.get(), s.changed, s.capability, settings::kContainerOneValue), 0);
+    ASSERT_EQ(SetCapability(s.changed, s.capability), 0);
     ASSERT_EQ(scan::GenericQuery(control.get(), s.capability).current, s.changed);
     control->CloseSourceManager();
     ASSERT_TRUE(Open());
@@ -534,11 +537,10 @@
     // The default is the value the device had when it was opened (SANE has no defaults).
     EXPECT_GE(q.defaultValue, q.minimum);
     EXPECT_LE(q.defaultValue, q.maximum);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 300, twain::ICAP_XRESOLUTION, settings::kContainerRange), 0);
+    EXPECT_EQ(SetCapability(300, twain::ICAP_XRESOLUTION, settings::kContainerRange), 0);
     EXPECT_EQ(control->Resolution(), 300);
     EXPECT_EQ(scan::GenericQuery(control.get(), twain::ICAP_YRESOLUTION).current, 300);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 1300, twain::ICAP_XRESOLUTION, settings::kContainerRange),
-              1); // unknown value refused
+    EXPECT_EQ(SetCapability(1300, twain::ICAP_XRESOLUTION, settings::kContainerRange), 1); // unknown value refused
     EXPECT_EQ(control->ErrorCode(), err::BadValue);
     EXPECT_EQ(scan::ConditionFromErrorCode(control->ErrorCode()), 8);
     EXPECT_EQ(control->Resolution(), 300);
@@ -549,14 +551,12 @@
     EXPECT_EQ(q.containerKind, settings::kContainerEnumeration);
     EXPECT_EQ(q.values, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(q.current, 1); // the backend starts in Gray
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 2, twain::ICAP_PIXELTYPE, settings::kContainerEnumeration),
-              0); // index 2: colour
+    EXPECT_EQ(SetCapability(2, twain::ICAP_PIXELTYPE, settings::kContainerEnumeration), 0); // index 2: colour
     EXPECT_EQ(control->PixelType(), twain::TWPT_RGB);
     EXPECT_EQ(scan::GenericQuery(control.get(), twain::ICAP_PIXELTYPE).current, 2);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 7, twain::ICAP_PIXELTYPE, settings::kContainerEnumeration), 1);
+    EXPECT_EQ(SetCapability(7, twain::ICAP_PIXELTYPE, settings::kContainerEnumeration), 1);
     EXPECT_EQ(control->ErrorCode(), err::BadValue);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 5, twain::ICAP_PIXELTYPE, settings::kContainerOneValue),
-              1); // one value not offered
+    EXPECT_EQ(SetCapability(5, twain::ICAP_PIXELTYPE), 1); // one value not offered
     EXPECT_EQ(control->ErrorCode(), err::BadValue);
 
     // Paper sizes: the standard sizes that fit 420 x 420 mm, as TWAIN size codes.
@@ -569,7 +569,7 @@
     EXPECT_FALSE(has(twain::TWSS_USLEDGER));
     EXPECT_EQ(q.current, twain::TWSS_A4);
     const long a5 = static_cast<long>(std::find(q.values.begin(), q.values.end(), twain::TWSS_A5) - q.values.begin());
-    EXPECT_EQ(scan::LowLevelSet(control.get(), a5, twain::ICAP_SUPPORTEDSIZES, settings::kContainerEnumeration), 0);
+    EXPECT_EQ(SetCapability(a5, twain::ICAP_SUPPORTEDSIZES, settings::kContainerEnumeration), 0);
     EXPECT_EQ(scan::GenericQuery(control.get(), twain::ICAP_SUPPORTEDSIZES).current, twain::TWSS_A5);
 
     // One-value capabilities and the rest of the system's list.
@@ -578,16 +578,16 @@
     q = scan::GenericQuery(control.get(), twain::CAP_FEEDERENABLED);
     EXPECT_EQ(q.containerKind, settings::kContainerOneValue);
     EXPECT_EQ(q.current, 0);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 1, twain::CAP_FEEDERENABLED, settings::kContainerOneValue), 0);
+    EXPECT_EQ(SetCapability(1, twain::CAP_FEEDERENABLED), 0);
     EXPECT_TRUE(control->FeederEnabled());
     EXPECT_FALSE(control->FeederLoaded()); // the test backend has no paper sensor
-    EXPECT_EQ(scan::LowLevelSet(control.get(), -1, twain::CAP_XFERCOUNT, settings::kContainerOneValue), 0);
+    EXPECT_EQ(SetCapability(-1, twain::CAP_XFERCOUNT), 0);
     EXPECT_EQ(control->TransferCount(), -1);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 1, twain::ICAP_BITDEPTHREDUCTION, settings::kContainerOneValue), 0);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 1, twain::ICAP_FLIPROTATION, settings::kContainerOneValue), 0);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 7, twain::ICAP_ORIENTATION, settings::kContainerOneValue), 1);
+    EXPECT_EQ(SetCapability(1, twain::ICAP_BITDEPTHREDUCTION), 0);
+    EXPECT_EQ(SetCapability(1, twain::ICAP_FLIPROTATION), 0);
+    EXPECT_EQ(SetCapability(7, twain::ICAP_ORIENTATION), 1);
     EXPECT_EQ(control->ErrorCode(), err::BadValue);
-    EXPECT_EQ(scan::LowLevelSet(control.get(), 1, twain::CAP_FEEDERLOADED, settings::kContainerOneValue), 1);
+    EXPECT_EQ(SetCapability(1, twain::CAP_FEEDERLOADED), 1);
     EXPECT_EQ(control->ErrorCode(), err::CapBadOperation);
     for (long id :
          {twain::CAP_XFERCOUNT, twain::ICAP_COMPRESSION, twain::ICAP_PIXELTYPE, twain::CAP_FEEDERENABLED,
